The Shipping report's days box takes a number, but the window does not show which cut-off date that number gives. Display that date beside the box as the clerk types, including when the window opens, so a wrong number is noticed before running the report.

Next to the days box the window has only a label reading "days", with `m_days` as its buddy, and the constructor finishes by filling the box from `m_shipdays.read`, or with "10" when there is no read callback. What the report uses is a date: `shippingCutoff` gives today less the days typed, and the Shipping report's title band prints it as "SHIPPED BEFORE". The clerk therefore has to work the date out, or run the report to learn it.

I want a second label in column 3 of the `Shipping` row, filled through `shippingCutoff` itself. Doing the subtraction in the window would be short, but it would duplicate the rule that an empty box means 0 days, and the two could drift apart. I also prefer a separate label to rewriting the "days" one, because `DaysLabel` has an object name that other code may look up. The format is mm/dd/yyyy, as on the report's title band.

The label has to be right when the window opens as well as after each change. Relying on `textChanged` alone is not enough: if the stored text is empty, setting it on an empty box emits no signal and the label would stay blank. So I fill the label once after the box gets its text, then connect the signal. If today is 03/15/2025 and the box holds "10", the row now reads just "days"; with the label it also reads "before 03/05/2025". An emptied box gives "before 03/15/2025", which makes the zero-day meaning visible.

The label uses the current date at the moment it is filled, so a window left open past midnight shows the earlier day's result until the box changes. The date is only a display and feeds nothing into the report, so I accept that. A test should pin down the label's text for a stored "10", for an empty stored text, and after typing another number, comparing each with `shippingCutoff`.

@@ -85,6 +85,12 @@
     daysLabel->setObjectName(QStringLiteral("DaysLabel"));
     daysLabel->setBuddy(m_days);
     reportLayout->addWidget(daysLabel, Shipping, 2);
+    // The cut-off those days give, so the clerk sees the date before running the report.
+    auto* cutoffLabel = new QLabel(this);
+    cutoffLabel->setObjectName(QStringLiteral("CutoffLabel"));
+    setHint(cutoffLabel, QStringLiteral("The Shipping report covers packing lists printed before "
+                                        "this date"));
+    reportLayout->addWidget(cutoffLabel, Shipping, 3);
 
     auto* seriesBox = new QGroupBox(QStringLiteral(" Series "), this);
     seriesBox->setObjectName(QStringLiteral("SeriesGroup"));
@@ -154,6 +160,15 @@
 
     // Without a read callback the days box starts at 10.
     m_days->setText(m_shipdays.read ? m_shipdays.read() : QStringLiteral("10"));
+
+    // Shown once by hand: an empty stored text changes nothing in the box and sends no signal.
+    auto showCutoff = [cutoffLabel](const QString& days) {
+        const QDate cutoff = shippingCutoff(days, QDate::currentDate());
+        cutoffLabel->setText(
+            QStringLiteral("before %1").arg(cutoff.toString(QStringLiteral("MM/dd/yyyy"))));
+    };
+    showCutoff(m_days->text());
+    connect(m_days, &QLineEdit::textChanged, cutoffLabel, showCutoff);
 }
 
 TfrmRptVault::~TfrmRptVault() = default;
